When a check inside the set-algebra loop or the four-selections loop of these tests fails, the output does not say which table case was running, or which selection mode. Failures there should name the case's inputs, and the mode where one applies, so they can be diagnosed without a debugger.

Both tests walk a table of cases with `for (const Case &c : cases)`, and the checks inside the loops stream no message of their own. When one fails, gtest prints the expression text, such as `(a | b).ToVector()` and `c.unite`, along with the two values. That text is the same for every case. The reader learns what came out and what was expected, but not the sets that produced it. The check by mode has a further gap: its expression contains the variable `mode`, so the output shows that name and not its value.

Take a case with `a` = {2, 3, 4} and `b` = {1, 2, 3, 200}, and suppose the union loses 200. At present the failure shows {1, 2, 3, 4} against {1, 2, 3, 4, 200}, and swapping the two operands would expect the very same union. With the inputs traced, the same failure also carries `a { 2, 3, 4 }, b { 1, 2, 3, 200 }`. Likewise, a wrong selection for `mode` 2 now reports only the two lists, whereas it should also say `mode 2` followed by the label of that mode.

I use `SCOPED_TRACE` at the top of each loop body rather than a streamed message on every check. One statement then covers each check in that iteration, including any added later, and it goes out of scope before the next case starts. I print the inputs rather than a case index, because an index has to be counted out in the table and shifts when a case is inserted. `testing::PrintToString` already formats a vector of ids, and an empty one prints as `{}`, so cases with empty sets stay readable. For the mode, a message on the single check is enough. It gives the number, which matches the position in `byMode`, and the text from `SelectionModeLabel`, which is what the tract-group dialog shows.

No expectation changes: the same values are compared in the same order, and the cast to `SelectionMode` only moves into a local constant so that the call and the message share it. On a passing run nothing extra is printed. No new test is needed, since the additions only show when a check fails; to confirm the wording, it is enough to falsify one expected set locally and read the output.

@@ -61,6 +61,9 @@
   };
   for (const Case &c : cases)
   {
+    // a failure below names the case it happened in
+    SCOPED_TRACE(testing::Message() << "a " << testing::PrintToString(c.a)
+                                    << ", b " << testing::PrintToString(c.b));
     const IdSet a = IdSetOf(c.a);
     const IdSet b = IdSetOf(c.b);
     EXPECT_EQ((a | b).ToVector(), c.unite);
@@ -156,6 +159,10 @@
   };
   for (const Case &c : cases)
   {
+    // a failure below names the case it happened in
+    SCOPED_TRACE(testing::Message() << "touched " << testing::PrintToString(c.touched)
+                                    << ", first " << testing::PrintToString(c.first)
+                                    << ", last " << testing::PrintToString(c.last));
     SelectedByROIFiberIndexes hits;
     hits.touched = IdSetOf(c.touched);
     hits.firstInside = IdSetOf(c.first);
@@ -169,7 +176,11 @@
     // by mode, in value order
     const Ids *byMode[] = {&c.any, &c.either, &c.both, &c.noEnd};
     for (int mode = 0; mode < 4; ++mode)
-      EXPECT_EQ(IdSet(result.GetSelectedIndexes(static_cast<SelectionMode>(mode))).ToVector(), *byMode[mode]);
+    {
+      const auto selectionMode = static_cast<SelectionMode>(mode);
+      EXPECT_EQ(IdSet(result.GetSelectedIndexes(selectionMode)).ToVector(), *byMode[mode])
+        << "mode " << mode << " (" << Zelto::Fiber::SelectionModeLabel(selectionMode) << ")";
+    }
   }
 }
 
